When a bill's insurance percentages disagree with another bill of the same contractor for an overlapping period, saving is refused with a message naming that other bill. The message is always attached to EditPercent11, even when that percentage agrees and the difference is in, say, the contractor's health share. The user is sent to a correct field and has to hunt for the wrong one. Attach the message to the first insurance percentage read from the dialog that differs from the named bill. If none of those differs, keep EditPercent11. The message text and the decision to refuse stay as they are.

CheckOtherBills asks FindDisagreeingBill whether another bill of the contractor contradicts Work, and it gets back a kind of disagreement and a pointer to the other bill. For BillDisagreement::Rates it calls ShowFieldMessage with EditPercent11 as the control, whatever the actual difference is. That control matters, because ShowFieldMessage brings the field's tab page forward and then gives that field the focus. The control therefore tells the user where to look, and here it is a constant.

The constant is right only when the assignor's pension share is the percentage that differs. FindDisagreeingBill compares all ten fund rates, and ReadRates reads six of them from the dialog: EditPercent11, EditPercent12, EditPercent41, EditPercent42, EditPercent51 and EditPercent52. For five of those six, a lone difference puts the focus on a field that agrees with the other bill. The message text does not help either, since it names only the other bill and says that the percentages must be equal.

Suppose the two bills agree everywhere except that EditPercent52 holds 3.2 here and the other bill's RateHealth slot holds 3. Today the box appears and the focus lands on EditPercent11, whose value is fine. With the change, the pension and DZPO pairs and the assignor's health share compare equal, RateHealth differs by 0.2, and EditPercent52 becomes the control of the message. If EditPercent11 itself differs, the result is the same as today.

FindDisagreeingBill does not report which rate differs, and its signature belongs to another header, so I leave it alone. It does hand over the other bill, and Work already holds the percentages just read, so the dialog can find the field by comparing the two Rates arrays. This comparison only chooses the control. The decision to refuse stays with FindDisagreeingBill, so the rule itself is not duplicated as a second judgement that might come to a different answer.

To go from a rate slot to a control I need the mapping that ReadRates keeps as a local table. Writing a second copy of it inside CheckOtherBills would work, but the two could drift apart as soon as a field is added to one of them. I prefer to move the table into a small function in the unnamed namespace that takes the dialog, and to let both places walk it. The controls and WorkBill are public members of TFEditPayment, so no header has to change. ReadRates keeps the same entries in the same order, hence the same reading order and the same labels in its messages.

The table also contains CmbExpensesPercent, which fills RateExpenses. That is not a fund rate, and two bills may well carry different expense percentages without any conflict. The search has to skip it. Otherwise a bill with 25 % expenses against another with 10 % would send the user to the expenses box while the real difference is, for example, 2.2 against 0 in EditPercent42. With the skip, that second case ends at EditPercent42, whereas today it ends at EditPercent11.

The comparison needs a small tolerance, because the values are doubles. ReadPercentText accepts up to three decimals, so two different typed percentages are at least 0.001 apart. Testing against 0.001 itself would be fragile, because the computed difference of two neighbouring values can fall just below it. Half a step, 0.0005, separates equal from different without depending on the last bit.

Four fund rates, the illness and unemployment pairs, are not in the table, and Work takes them from Carried instead of from the page. If only one of those differs, there is no field read here whose correction would change the outcome. In that case I keep EditPercent11, which is what happens today. The same fallback covers a difference smaller than the tolerance, should FindDisagreeingBill compare more strictly than I do, so the message always has a control. I could send the user to the edits of those pairs, but they are probably not meant for typing, so focusing them would gain little.

When several percentages differ, the first one in reading order gets the message. After the user corrects it and saves again, the check runs again, and any remaining difference in a percentage that the dialog reads is found at its own field. That matches how the read stops at the first bad field. The pensioner branch already points at ChkPensioner, the only control it can concern, so it needs nothing.

A test should pin down a lone difference in EditPercent52 and check that this control has the focus after the refused save. A second should combine a differing expenses percentage with a differing fund percentage and expect the fund's field. A third should differ only in an illness rate and expect EditPercent11. The refusal and the message lines should be the same in all three, and bills that agree should still save.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/BillComputation.h"
@@ -41,6 +43,9 @@
 constexpr std::size_t BillNumberLength = sizeof(Payment::BillNumber) - 1;
 // Contracts with this income code skip the insurance-kind field in ReadEntries.
 constexpr uint16_t RentIncomeCode = 401;
+// Percentages have up to three decimals, so two different ones lie at least 0.001 apart; half of
+// that step tells them from rounding noise.
+constexpr double RateTolerance = 0.0005;
 
 // The trimmed Windows-1251 text of the control; empty for "-".
 std::string FieldTextOf(const QWidget* control) {
@@ -94,6 +99,38 @@
 QString BillReference(const Payment& bill) {
   // Gives "number / dd.mm.yyyy", which the other-bill messages use to name a bill.
   return ToQString(FieldText(bill.BillNumber)) + QStringLiteral(" / ") + DateText(bill.BillDate);
+}
+
+// Ties a control to the label its message uses and to the rate slot it fills.
+struct RateField {
+  QWidget* control;
+  const QLabel* label;
+  PaymentRate rate;
+};
+
+// The percentages that the dialog reads, in reading order.
+std::array<RateField, 7> RateFieldsOf(const TFEditPayment& dialog) {
+  return {{
+      {dialog.CmbExpensesPercent, dialog.LblExpensesPercent, RateExpenses},
+      {dialog.EditPercent11, dialog.LblEmployer1, RateEmployerPension},
+      {dialog.EditPercent12, dialog.LblWorker1, RatePension},
+      {dialog.EditPercent41, dialog.LblEmployer1, RateEmployerDzpo},
+      {dialog.EditPercent42, dialog.LblWorker1, RateDzpo},
+      {dialog.EditPercent51, dialog.LblEmployer1, RateEmployerHealth},
+      {dialog.EditPercent52, dialog.LblWorker1, RateHealth},
+  }};
+}
+
+// The control of the first fund percentage that differs from the other bill's. EditPercent11 when
+// the difference lies in a rate that the dialog does not read.
+QWidget* DisagreeingRateControl(const TFEditPayment& dialog, const Payment& other) {
+  const Payment& bill = dialog.WorkBill();
+  for (const RateField& field : RateFieldsOf(dialog)) {
+    // The expenses are no fund rate: bills may differ in them.
+    if (field.rate == RateExpenses) continue;
+    if (std::fabs(bill.Rates[field.rate] - other.Rates[field.rate]) > RateTolerance) return field.control;
+  }
+  return dialog.EditPercent11;
 }
 
 }  // namespace
@@ -263,19 +300,8 @@
 
 bool TFEditPayment::ReadRates(bool quiet) {
   const FieldCheck check{quiet};
-  // Each entry ties a control to the label its message uses and to the rate slot it fills. Rates
-  // not listed keep the values from Carried and TakeCarriedRates.
-  const struct {
-    QWidget* control;
-    const QLabel* label;
-    PaymentRate rate;
-  } rates[] = {
-      {CmbExpensesPercent, LblExpensesPercent, RateExpenses}, {EditPercent11, LblEmployer1, RateEmployerPension},
-      {EditPercent12, LblWorker1, RatePension},                {EditPercent41, LblEmployer1, RateEmployerDzpo},
-      {EditPercent42, LblWorker1, RateDzpo},                   {EditPercent51, LblEmployer1, RateEmployerHealth},
-      {EditPercent52, LblWorker1, RateHealth},
-  };
-  for (const auto& field : rates) {
+  // Rates that RateFieldsOf does not list keep the values from Carried and TakeCarriedRates.
+  for (const RateField& field : RateFieldsOf(*this)) {
     double rate = 0;
     const FieldState state = ReadPercentText(field.control, rate);
     // The rate is stored before the check, so an empty or bad field leaves 0 in its slot. Every
@@ -304,7 +330,9 @@
     case BillDisagreement::None:
       return true;
     case BillDisagreement::Rates:
-      ShowFieldMessage(EditPercent11, QStringLiteral("Осигурителните проценти в тази сметка трябва"),
+      // The message goes to the percentage that differs, so that the user lands on the one to mend.
+      ShowFieldMessage(DisagreeingRateControl(*this, *other),
+                       QStringLiteral("Осигурителните проценти в тази сметка трябва"),
                        QStringLiteral("да са еднакви с тези в сметка  ") + BillReference(*other));
       return false;
     case BillDisagreement::Pensioner:
